When a plug-in setting is given a value without quotes that contains "padded by", "on the word", "on every word" or "on every filler word", the script parser refuses it. The message it gives is the one for a missing value, though the user did type a value, and nothing hints at what is wrong. In these cases the message should name the setting and the words that caused the refusal, and say that the value belongs in quotes. This applies to settings on insert and plug-in lines and to the points of an insert curve. Messages for values that really are missing should stay as they are.

The problem starts in valueRun, which collects the words of an unquoted value up to the next comma. Before it returns, it searches the text for four clauses: "padded by", "on the word", "on every word" and "on every filler word". If one of them is found, it returns an empty string. An empty string is also what it returns when there are no words at all, so its callers cannot tell a refused value from an absent one.

Every caller therefore treats a refusal as a missing value. takePluginValue turns the empty string into an empty optional, and takeSettings answers with "Give {0} a value, e.g. {1}." The loop in parsePlugIn calls valueRun directly and ends at the same text. The lambda for curve points answers "Give each point a value, e.g. {0}." In all three places a user who typed a value is told to type one, and the example ends in -6 dB, which has nothing to do with the cause.

Take a setting called Mode whose unquoted value is hold on the word. The variable spaced is then " hold on the word ", which contains " on the word ", so valueRun returns an empty string. The message in takeSettings is then the one that asks for a value, with Mode filled in. With the new lines the same input gives: Put the value of "Mode" in quotes, as it holds the words "on the word". That names both the cause and the remedy. The remedy works because takePluginValue accepts quoted text first and never passes it to valueRun, and parsePlugIn also tries takeQuoted before valueRun.

The refusal itself should stay. These clauses probably have a meaning of their own at the end of a script line, so accepting them in an unquoted value would make the line ambiguous when it is written out again. What is wrong is only that the reason gets lost on the way to the message. So I keep the condition and the four phrases as they are, and let valueRun report which phrase it found through a juce::String reference. The out parameter suits this code, because the curve lambda already hands back its failure text through one.

I considered letting valueRun build the whole message. It doesn't know the name of the setting, though, and the message is much more useful with it, since one line can carry several settings. Passing the name down only for an error text would widen valueRun and takePluginValue more than reporting the clause does. Returning the refused text and leaving each caller to search it again would spread the list of phrases over three places.

The wording goes into one helper, valueMessage, which takes the setting's name and the clause. With a clause it gives the new text, and without one it gives the existing "Give {0} a value, e.g. {1}." takeSettings and parsePlugIn use that same sentence with the same arguments today, so both can simply return what the helper gives. The curve lambda keeps its own sentence for a missing value, because its example shows a time followed by a value, and it asks the helper only when a clause was found. For that it has to capture the setting's name, which it doesn't do now.

The phrases in the list carry a space on each side, so that they match whole words only. That spacing shouldn't appear in the message, so I trim the phrase before storing it. If a value holds more than one of the clauses, the first in the order of the list is named. That is enough, because quoting the value deals with all of them at once. The clause is a fresh local for each value read, so nothing found for one setting can leak into the message for the next.

One case is less neat. valueRun writes quoted tokens back in quotes, so a value that mixes bare words with quoted text can be refused for a clause inside the quoted part. The new message still names the right words, but the user then has to put the whole value into a single pair of quotes and drop the inner ones. I leave that out of the message, because it would make the common case harder to read.

Scripts that parse today are unaffected, since both failure paths were failures before and the successful returns don't change. The new sentence goes through tr like its neighbours, so a translation table without it probably shows the English text until it is translated. An existing test may compare the old text for one of these refused values, which still has to be checked. It also has to be checked whether an earlier stage of the parser takes some of these clauses off the line before it gets here. That would only make the new message rarer.

A test should pin down the refusal in all three forms: a setting on an insert line, a setting on a plug-in line, and a curve point such as 0:05 hold on the word. Each message should contain the setting's name and the clause without its surrounding spaces. Beside these belong a setting with no value at all, which must still give the old sentence, and the value "hold on the word" in quotes, which must still be accepted. A value of on the wordy is worth a case too, because it matches no clause and has to stay valid without quotes.

@@ -34,8 +34,10 @@
             return juce::var (object);
         }
 
-        /** The tokens up to the next unquoted ",", quoted ones written back in quotes. */
-        juce::String valueRun (Reader& r, bool respellUnits)
+        /** The tokens up to the next unquoted ",", quoted ones written back in quotes. Empty when
+            there are none, and also when they hold one of the clauses a bare value can't have:
+            clause is then set to its words, and is left alone otherwise. */
+        juce::String valueRun (Reader& r, bool respellUnits, juce::String& clause)
         {
             juce::StringArray words;
             // Stops at the comma without taking it; the callers skip it afterwards. A comma inside
@@ -63,20 +65,35 @@
             // The added spaces let a clause match at the very start or end of the run, and keep it
             // from matching part of a longer word: "on the wordy" is not caught.
             const auto spaced = " " + run.toLowerCase() + " ";
-            for (const auto* clause : { " padded by ", " on the word ", " on every word ", " on every filler word " })
-                if (spaced.contains (clause))
+            for (const auto* phrase : { " padded by ", " on the word ", " on every word ", " on every filler word " })
+                if (spaced.contains (phrase))
+                {
+                    // The caller names the words in its message, without the spaces around them.
+                    clause = juce::String (phrase).trim();
                     return {};
+                }
             return run;
         }
 
-        /** A plug-in setting's value: one quoted text, or the words up to the next comma. */
-        std::optional<juce::String> takePluginValue (Reader& r)
+        /** Why a plug-in setting got no value: the clause that valueRun refused, or, when clause
+            is empty, that nothing was typed. */
+        juce::String valueMessage (const juce::String& name, const juce::String& clause)
+        {
+            // Quotes are the way out, as the clauses are looked for only in a value without them.
+            if (clause.isNotEmpty())
+                return tr ("Put the value of {0} in quotes, as it holds the words \"{1}\".", inQuotes (name), clause);
+            return tr ("Give {0} a value, e.g. {1}.", inQuotes (name), inQuotes (name) + " -6 dB");
+        }
+
+        /** A plug-in setting's value: one quoted text, or the words up to the next comma. When
+            there is none because of a clause in those words, clause is set as by valueRun. */
+        std::optional<juce::String> takePluginValue (Reader& r, juce::String& clause)
         {
             // Quoted text is taken as it stands, with no change to its units and no check for the
             // clauses that valueRun refuses.
             if (auto text = r.takeQuoted())
                 return text;
-            const auto value = valueRun (r, true);
+            const auto value = valueRun (r, true, clause);
             if (value.isEmpty())
                 return {};
             return value;
@@ -97,9 +114,10 @@
                 // without its quotes, and the setting has to record whether it had them.
                 const auto* next = r.peek();
                 const auto isQuoted = next != nullptr && next->quoted;
-                const auto value = takePluginValue (r);
+                juce::String clause;
+                const auto value = takePluginValue (r, clause);
                 if (! value)
-                    return tr ("Give {0} a value, e.g. {1}.", inQuotes (*name), inQuotes (*name) + " -6 dB");
+                    return valueMessage (*name, clause);
                 settings.add (settingObject (*name, *value, isQuoted));
                 r.skipCommas();
             }
@@ -393,16 +411,22 @@
                 if (! setting)
                     return Outcome::of (c.fail (tr ("Which setting? E.g. {0}.", "\"insert 1 curve \"Band 3 Gain\" 0:05 -6 dB, 0:10 0 dB\"")));
                 juce::Array<juce::var> points;
-                const auto error = takeCurvePoints (r, points, [] (Reader& reader, juce::String& message) -> std::optional<juce::String>
+                const auto error = takeCurvePoints (r, points, [&setting] (Reader& reader, juce::String& message) -> std::optional<juce::String>
                 {
                     // Read before the value is taken, for the same reason as in takeSettings. A
                     // curve point has no "quoted" property, so the quotes are put back into the
                     // text instead.
                     const auto* first = reader.peek();
                     const auto wasQuoted = first != nullptr && first->quoted;
-                    if (const auto value = takePluginValue (reader))
+                    juce::String clause;
+                    if (const auto value = takePluginValue (reader, clause))
                         return wasQuoted ? quoted (*value) : *value;
-                    message = tr ("Give each point a value, e.g. {0}.", "\"insert 1 curve \"Band 3 Gain\" 0:05 -6 dB\"");
+                    // A missing value has its own message here, as the example has to show the
+                    // point's time too.
+                    if (clause.isNotEmpty())
+                        message = valueMessage (*setting, clause);
+                    else
+                        message = tr ("Give each point a value, e.g. {0}.", "\"insert 1 curve \"Band 3 Gain\" 0:05 -6 dB\"");
                     return {};
                 });
                 if (error.isNotEmpty())
@@ -487,12 +511,13 @@
                                                 inQuotes ("plug-in " + inQuotes (*name) + ", \"Setting\" value"))));
             // Quoted text comes first and may be empty; a bare run has to hold something. The run
             // ends at a comma, which is skipped below before the next name.
+            juce::String clause;
             if (const auto value = r.takeQuoted())
                 settings.add (settingObject (*setting, *value, true));
-            else if (const auto run = valueRun (r, false); run.isNotEmpty())
+            else if (const auto run = valueRun (r, false, clause); run.isNotEmpty())
                 settings.add (settingObject (*setting, run, std::nullopt));
             else
-                return Outcome::of (c.fail (tr ("Give {0} a value, e.g. {1}.", inQuotes (*setting), inQuotes (*setting) + " -6 dB")));
+                return Outcome::of (c.fail (valueMessage (*setting, clause)));
             r.skipCommas();
         }
         auto step = makeStep ("plug-in");
